The command line parser spreads its knowledge of an option over several functions. The names that take a value stand in one list, and what each of them does stands in a separate chain of comparisons. A name that is in the list but missing from the chain is silently stored as the password. The flags have a third arrangement, with --unpaced as a special case. Please let each option be declared once, with its name, whether it takes a value and what it does, so that these cannot disagree. Every command line must keep its present result and error text.

The weak point is the link between TakesValue and ParseValue. TakesValue holds an array of eight names, and ParseValue compares the name against seven of them. Whatever is left over goes to the last two branches, which check the length against PasswordSize and then assign options.Password. The eighth name, --password, is never compared in ParseValue at all. It is simply what remains.

The comment in TakesValue admits the consequence: a name listed there without a branch in ParseValue falls through to the password branch. Suppose somebody adds an option called --seed to the array and forgets the branch. Then "--seed 42" sets the password to "42" without complaint, and "--seed 1234567" fails with a message that a password has six characters at most. The compiler notices neither mistake, so a comment is the only protection.

The flags are a separate arrangement. ParseFlag already has a table of names and pointers to member, but that table can only set a member to true. Therefore --unpaced, which clears Paced, is compared by hand after the loop. The function also returns a bool so that ParseOptions can tell an unknown word from a known flag. A fourth piece of knowledge sits in ParseOptions itself, where the name "--password" is written out as the one option whose value may be empty.

I want a single table in which one entry describes one option completely. An entry needs three things: the name, how the option treats a value, and the function that stores the result. If the function is part of the entry, an option can no longer be known to the parser without having something to do, short of somebody leaving the pointer out. The fall-through disappears, because there is no chain left to fall through.

A smaller repair would be to add an explicit --password branch to ParseValue and throw at the end of the chain. That would turn the silent mistake into a loud one, but only when somebody runs the forgotten option. The two lists would remain, and so would the exception in ParseOptions. Another choice is a table for the valued options alone, leaving ParseFlag as it is. I prefer to cover the flags too, since otherwise the caller still has to ask two different places whether a word is known.

For the functions to share a table they need one signature: the Options to fill, the option's name for error messages, and the text of the value. ParseDevice and ParseIds already write into Options and throw with the name they are given, so I take that shape as the pattern. ParseSeconds and ParseNoise return a number today and leave the storing to ParseValue. They will store into Seconds and Noise themselves, with their checks and messages untouched. The short branches for --link, --state, --locked and the password become small functions of the same form.

ParseIds needs a little care. It takes a std::string_view by value and consumes it with remove_prefix as it goes through the commas. A pointer to it would not match the common type, which passes the text as a const std::string reference. I change the parameter and let a local view named rest do the shrinking. For "1,2,5" the view goes from "1,2,5" to "2,5" to "5", and the same three IDs reach AddDevice in the same order. The view refers to the caller's string, which outlives the call.

For the flags I use one function template with a pointer to member and the setting as template arguments, where the setting defaults to true. Each instantiation is an ordinary function with the common signature, so it fits into the table like any other. --unpaced becomes the same function for Paced with the setting false, and the special case goes away. The name and the text are unused there, so those parameters stay unnamed.

How an option treats a value has three cases, not two: a flag takes none, most options need one that is not empty, and the password accepts an empty one. A small enumeration states this better than a pair of bools, which could express a flag that may be empty. With it, ParseOptions asks the entry and no longer compares a name, and the behaviour of "--password=" is stated in the table beside the password's other properties.

ParseOptions then looks up the name once with std::ranges::find, projected onto the name of the entry. If there is no entry, it throws the present "unknown option" text. The same text has to cover a flag written with "=", because "--trace=1" is refused that way today. I therefore put both conditions into one test. A known flag is applied at once and the loop continues; everything else goes on to the existing check for a missing value.

Two inputs show that the result holds. For "--noise=250" the present code splits off the name "--noise", finds it in the array, and ParseValue stores what ParseNoise returns, so Noise is 250. Under the new arrangement the entry for "--noise" leads straight to ParseNoise, which stores 250. For "--trace=1" the name is "--trace", TakesValue says no, and the "=" alone makes the condition true, so the error quotes the whole word "--trace=1". Afterwards the entry is found, it takes no value, and an "=" is present, so the same text is thrown.

The order of the checks matters as well, since it decides which error a doubtful command line gets. The unknown name comes first, then the missing value, then the empty one, and only then the check of the content. I keep that sequence. An empty value for --state is still refused before any function sees it, while an empty password still passes and is kept as an empty string, which differs from no password at all because Password is a std::optional.

The table should be a constexpr array made with std::to_array, so that nobody has to keep a count beside sixteen entries. The language level allows it, because the file already uses std::ranges and starts_with, and the array header is already included. The help text remains a hand-written raw string. Generating it from the table would put its wrapped lines and its explanatory notes at risk for little gain, so a comment at HelpText should remind the next person that a new option needs its line there too.

Nothing changes for callers: ParseOptions keeps its signature, and main as well as the options tests use it only through that. The existing tests already exercise the split at "=", for instance that "--device=5=a=b" gives the label "a=b". Worth pinning down besides are each flag by itself, with --unpaced clearing Paced, "-h" setting Help, "--trace=1" being refused, and "--password=" leaving an empty string while "--state=" throws. Those are the cases that a slip in the table would break.

@@ -2,7 +2,8 @@
  * Turns the command line into Options. Each word is either a flag or an option that takes a value,
  * given as the next word or after "=". Each value is checked for form and range before it is
  * stored. Any error throws OptionError naming the option and what was wrong, which main reports
- * with status 2. The file also holds the help text that describes these options.
+ * with status 2. One table, Rules, declares each option: its name, whether it takes a value and the
+ * function that stores it. The file also holds the help text that describes these options.
  */
 #include "simulator/options.h"
 
@@ -45,18 +46,19 @@
 
 // Example: "1,2,5" adds 1, 2 and 5 with empty labels. An empty item, as in "1,,2" or with a
 // trailing comma, reaches ParseId as "" and fails.
-void ParseIds(Options& options, const std::string& option, std::string_view text) {
+void ParseIds(Options& options, const std::string& option, const std::string& text) {
+    std::string_view rest = text;
     for (;;) {
-        const std::size_t comma = text.find(',');
-        AddDevice(options, option, ParseId(option, text.substr(0, comma)), {});
+        const std::size_t comma = rest.find(',');
+        AddDevice(options, option, ParseId(option, rest.substr(0, comma)), {});
         if (comma == std::string_view::npos) {
             return;
         }
-        text.remove_prefix(comma + 1);
+        rest.remove_prefix(comma + 1);
     }
 }
 
-double ParseSeconds(const std::string& option, const std::string& text) {
+void ParseSeconds(Options& options, const std::string& option, const std::string& text) {
     double seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     // The range test is written negated so that NaN, which from_chars accepts, is refused too;
@@ -64,72 +66,70 @@
     if (error != std::errc() || end != text.data() + text.size() || !(seconds >= 0 && seconds <= 1e6)) {
         throw OptionError(option + ": \"" + text + "\" is no number of seconds from 0 to 1000000");
     }
-    return seconds;
+    options.Seconds = seconds;
 }
 
-int ParseNoise(const std::string& option, const std::string& text) {
+void ParseNoise(Options& options, const std::string& option, const std::string& text) {
     int interval = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), interval);
     if (error != std::errc() || end != text.data() + text.size() || interval < 0 || interval > 3600000) {
         throw OptionError(option + ": \"" + text + "\" is no number of milliseconds from 0 to 3600000");
     }
-    return interval;
+    options.Noise = interval;
 }
 
-bool ParseFlag(Options& options, const std::string& name) {
-    // Each flag sets its member through a pointer to member. --unpaced is handled apart because it
-    // clears Paced instead of setting a member to true.
-    const std::array<std::pair<const char*, bool Options::*>, 7> flags{{
-        {"--trace", &Options::Trace},
-        {"--half-duplex", &Options::HalfDuplex},
-        {"--presets", &Options::Presets},
-        {"--interactive", &Options::Interactive},
-        {"--version", &Options::Version},
-        {"--help", &Options::Help},
-        {"-h", &Options::Help},
-    }};
-    for (const auto& [flag, member] : flags) {
-        if (name == flag) {
-            options.*member = true;
-            return true;
-        }
-    }
-    if (name != "--unpaced") {
-        return false;
-    }
-    options.Paced = false;
-    return true;
+void ParseLink(Options& options, const std::string&, const std::string& text) {
+    options.Links.emplace_back(text);
 }
 
-void ParseValue(Options& options, const std::string& name, const std::string& value) {
-    if (name == "--device") {
-        ParseDevice(options, name, value);
-    } else if (name == "--ids") {
-        ParseIds(options, name, value);
-    } else if (name == "--link") {
-        options.Links.emplace_back(value);
-    } else if (name == "--state") {
-        options.State = value;
-    } else if (name == "--locked") {
-        options.Locked.push_back(ParseId(name, value));
-    } else if (name == "--noise") {
-        options.Noise = ParseNoise(name, value);
-    } else if (name == "--seconds") {
-        options.Seconds = ParseSeconds(name, value);
-    } else if (value.size() > PasswordSize) {
-        throw OptionError(name + ": a password has six characters at most");
-    } else {
-        options.Password = value;
-    }
+void ParseState(Options& options, const std::string&, const std::string& text) {
+    options.State = text;
 }
 
-bool TakesValue(const std::string& name) {
-    // Every name listed here must have a branch in ParseValue, or it falls through to the password
-    // branch.
-    constexpr std::array<std::string_view, 8> Names{"--device", "--ids",    "--link",    "--state",
-                                                    "--noise",  "--locked", "--seconds", "--password"};
-    return std::ranges::find(Names, name) != Names.end();
+void ParseLocked(Options& options, const std::string& option, const std::string& text) {
+    options.Locked.push_back(ParseId(option, text));
 }
+
+void ParsePassword(Options& options, const std::string& option, const std::string& text) {
+    if (text.size() > PasswordSize) {
+        throw OptionError(option + ": a password has six characters at most");
+    }
+    options.Password = text;
+}
+
+// Most flags set their member to true; --unpaced clears Paced instead.
+template <bool Options::*Member, bool Setting = true>
+void SetFlag(Options& options, const std::string&, const std::string&) {
+    options.*Member = Setting;
+}
+
+enum class ValueUse { None, NotEmpty, MayBeEmpty };
+
+struct Rule {
+    std::string_view Name;
+    ValueUse Value;
+    void (*Apply)(Options& options, const std::string& option, const std::string& text);
+};
+
+// Every option the program knows. Apply gets an empty text if the option takes no value.
+constexpr auto Rules = std::to_array<Rule>({
+    {"--device", ValueUse::NotEmpty, ParseDevice},
+    {"--ids", ValueUse::NotEmpty, ParseIds},
+    {"--link", ValueUse::NotEmpty, ParseLink},
+    {"--state", ValueUse::NotEmpty, ParseState},
+    {"--locked", ValueUse::NotEmpty, ParseLocked},
+    {"--noise", ValueUse::NotEmpty, ParseNoise},
+    {"--seconds", ValueUse::NotEmpty, ParseSeconds},
+    {"--password", ValueUse::MayBeEmpty, ParsePassword},
+    {"--unpaced", ValueUse::None, SetFlag<&Options::Paced, false>},
+    {"--trace", ValueUse::None, SetFlag<&Options::Trace>},
+    {"--half-duplex", ValueUse::None, SetFlag<&Options::HalfDuplex>},
+    {"--presets", ValueUse::None, SetFlag<&Options::Presets>},
+    {"--interactive", ValueUse::None, SetFlag<&Options::Interactive>},
+    {"--version", ValueUse::None, SetFlag<&Options::Version>},
+    {"--help", ValueUse::None, SetFlag<&Options::Help>},
+    {"-h", ValueUse::None, SetFlag<&Options::Help>},
+});
 
 } // namespace
 
@@ -140,12 +140,14 @@
         // Example: "--noise=50" gives the name "--noise" and the value "50".
         const std::size_t sign = arguments[i].starts_with("--") ? arguments[i].find('=') : std::string::npos;
         const std::string name = arguments[i].substr(0, sign);
-        if (!TakesValue(name)) {
-            // A flag written with "=", such as "--trace=1", is refused even though "--trace" alone
-            // is known.
-            if (sign != std::string::npos || !ParseFlag(options, name)) {
-                throw OptionError("unknown option \"" + arguments[i] + "\"; try --help");
-            }
+        const auto rule = std::ranges::find(Rules, name, &Rule::Name);
+        // A flag written with "=", such as "--trace=1", is refused even though "--trace" alone is
+        // known.
+        if (rule == Rules.end() || (rule->Value == ValueUse::None && sign != std::string::npos)) {
+            throw OptionError("unknown option \"" + arguments[i] + "\"; try --help");
+        }
+        if (rule->Value == ValueUse::None) {
+            rule->Apply(options, name, {});
             continue;
         }
         // An option that takes a value has nothing to take when it is the last word and has no
@@ -158,16 +160,17 @@
         const std::string value = sign == std::string::npos ? arguments[++i] : arguments[i].substr(sign + 1);
         // Only the password may be empty, as in "--password=" or an empty next word; it is then
         // kept as an empty string.
-        if (value.empty() && name != "--password") {
+        if (value.empty() && rule->Value != ValueUse::MayBeEmpty) {
             throw OptionError(name + ": its value is empty");
         }
-        ParseValue(options, name, value);
+        rule->Apply(options, name, value);
     }
     // A later value of a single option such as --state or --noise overwrites an earlier one, while
     // --device, --ids, --link and --locked add up.
     return options;
 }
 
+// Written by hand beside Rules: an option added there needs its line here too.
 std::string_view HelpText() {
     return R"(Usage: nrv718-rack [option]...
 A rack of virtual NRV-718 devices on a pseudo-terminal that stands for the serial line.
